The Edit Rotation dialog does not explain itself. Its caption shows a raw ampersand, and the Alt+A shortcut it is meant to offer does nothing. The slider carries no numbers, although the same position means one thing for the axis and another for the rotation. The rotation box does not say that it is in degrees, and nothing explains what ticking a check box or pressing Reset does. Please make these things readable in the dialog itself, and show which slider numbers currently apply. Values, ranges and existing wording should stay as they are.

The caption is the clearest fault. The constructor builds a QLabel from "&Adjust the axis and rotation values" and adds it straight to the layout without a buddy. A QLabel treats the ampersand as a mnemonic only when it has a buddy, so the user sees the character itself and Alt+A does nothing. The text was evidently written with a shortcut in mind, so I keep it and give the label a buddy.

The slider is the natural buddy. Each check box already has its own mnemonic in checkTexts, and Reset has one on its "e", while the slider has none. "Adjust" also describes what the slider does. Removing the ampersand would cure the display, but the slider would still have no keyboard shortcut.

The second problem is the meaning of the slider. OnSlider sets m_scale to 0.1f and writes p * m_scale into the linked axis boxes, but for the rotation it writes p * 0.01 * 3.14159265 converted to degrees. One position therefore has two readings, and the slider is added to the layout with no numbers next to it. At position 50, a linked X box gets "5.0000" and a linked rotation box gets "90.0000". At position 100, the end of the travel, they get "10.0000" and "180.0000". These results stay the same, but today the user has to drag the slider to discover them.

I put two rows of numbers under the slider, one for the axis and one for the rotation, each giving the left end, the middle and the right end. The axis row reads "Axis: -10", "0" and "10", and the rotation row reads "Rotation: -180", "0" and "180 degrees". A single row showing raw positions from -100 to 100 would be simpler, but those numbers never appear in a box, so they would only add a third unit to the dialog. A small helper builds each row, because the two rows differ only in their texts.

Both rows are always present, so the dialog also has to show which one applies. Each row starts disabled, and therefore dimmed. The rotation row is enabled while the rotation check box is checked, and the axis row while at least one of the three axis check boxes is checked. The axis condition has to look at all three boxes: if X and Y are both ticked and the user unticks X, the row must stay enabled for Y. Passing the signal's own bool to setEnabled would be wrong there, although it is right for the single rotation box.

For this I connect to toggled rather than clicked. The existing connection to OnCheck uses clicked on purpose, because OnCheck flips the link and must not react to the setChecked calls in OnInitDialog. The rows have the opposite need: they only mirror the check state, so when the dialog is initialised again and its check boxes are cleared, they should be dimmed as well. Mirroring a state twice does no harm, whereas flipping a link twice would. The connections also need only local variables in the constructor, so the class needs no new members.

The unit belongs next to the box. Someone who knows that the angle member is in radians could easily type 1.5708 for a quarter turn, and the dialog would take that as about one and a half degrees. A "degrees" label in a third grid column of the fourth row settles the question. I leave the check box text "&Rotation" alone, because other code or tests may look it up by that wording.

Ticking a check box does more than its text suggests: it links the component to the slider and enables the box. I describe that in a tooltip, with the same sentence for all four check boxes. Reset also needs a sentence, because it affects only linked components, and the value it restores is the one that toggleLink saves when the check box is clicked. The tooltip therefore says that ticked values go back to what they were when ticked, and does not promise the values from when the dialog opened.

I considered disabling the slider and Reset while nothing is linked. That would change how the controls behave rather than how they read, and it would affect any code that sets the linked flags directly, so I leave both enabled. The numbers in the rows now repeat the factors in OnSlider, so I extend the comments there to point at the rows. Whoever changes a factor should then see that the numbers have to follow.

A test should check that the caption's buddy is slider() and that its text is unchanged. It should click check(0) and check(1), then click check(0) again, and find the axis row still enabled and the rotation row disabled. Calling OnInitDialog again should leave both rows disabled. It is also worth setting the slider to 100 with X and the rotation linked and comparing the boxes with the right ends of the two rows, 10 and 180, because that is where the numbers could drift apart. The dialog becomes slightly taller, which should not matter to its saved position, since only the screen left and top are stored.

@@ -13,6 +13,7 @@
 #include <Inventor/fields/SoSFRotation.h>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,26 @@
 namespace {
 const double kDegToRad = 0.017453292520882225;
 const double kRadToDeg = 57.29577951;
+
+// A row of numbers to go under the slider: what its left end, its middle and its right end stand
+// for. The row starts dimmed, as no component is linked when the dialog opens.
+QWidget *scaleRow(const QString &left, const QString &middle, const QString &right,
+                  QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    const QString texts[3] = {left, middle, right};
+    const Qt::Alignment sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int i = 0; i < 3; ++i) {
+        auto *label = new QLabel(texts[i], row);
+        label->setAlignment(sides[i] | Qt::AlignVCenter);
+        // Equal shares of the width keep the middle number under the middle of the slider.
+        line->addWidget(label, 1);
+    }
+    row->setEnabled(false);
+    return row;
+}
 }  // namespace
 
 RotationDlg::RotationDlg(QWidget *parent) : FieldValueDlg(3431, parent)
@@ -38,22 +59,48 @@
     auto *grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         m_check[i] = withId(new QCheckBox(QLatin1String(checkTexts[i]), this), checkIds[i]);
+        m_check[i]->setToolTip(
+            QStringLiteral("Tick to change this value with the slider or in its box"));
         m_box[i] = addEdit(boxIds[i]);
         grid->addWidget(m_check[i], i, 0);
         grid->addWidget(m_box[i], i, 1);
+        // Only the angle has a unit; it is in degrees here although the member is in radians.
+        if (i == 3)
+            grid->addWidget(new QLabel(QStringLiteral("degrees"), this), i, 2);
         // OnCheck flips the link, so it must follow user clicks only; clicked is not emitted by
         // the setChecked calls in OnInitDialog.
         connect(m_check[i], &QCheckBox::clicked, this, [this, i] { OnCheck(i); });
         connect(m_box[i], &QLineEdit::textChanged, this, [this, i] { OnChangeBox(i); });
     }
     m_slider = withId(new QSlider(Qt::Horizontal, this), 10150);
+    m_slider->setToolTip(QStringLiteral("Sets the ticked values"));
     connect(m_slider, &QSlider::valueChanged, this, &RotationDlg::OnSlider);
+    // The numbers that OnSlider puts into the boxes at the ends and in the middle of the travel.
+    auto *axisScale = scaleRow(QStringLiteral("Axis: -10"), QStringLiteral("0"),
+                               QStringLiteral("10"), this);
+    auto *angleScale = scaleRow(QStringLiteral("Rotation: -180"), QStringLiteral("0"),
+                                QStringLiteral("180 degrees"), this);
+    // toggled and not clicked: the setChecked calls in OnInitDialog must dim the scales too.
+    for (int i = 0; i < 3; ++i) {
+        connect(m_check[i], &QCheckBox::toggled, axisScale, [this, axisScale] {
+            axisScale->setEnabled(m_check[0]->isChecked() || m_check[1]->isChecked() ||
+                                  m_check[2]->isChecked());
+        });
+    }
+    connect(m_check[3], &QCheckBox::toggled, angleScale, &QWidget::setEnabled);
     auto *reset = withId(new QPushButton(QStringLiteral("R&eset"), this), 1443);
+    reset->setToolTip(
+        QStringLiteral("Puts the ticked values back to what they were when ticked"));
     connect(reset, &QPushButton::clicked, this, &RotationDlg::OnReset);
     auto *all = new QVBoxLayout(this);
-    all->addWidget(new QLabel(QStringLiteral("&Adjust the axis and rotation values"), this));
+    auto *caption = new QLabel(QStringLiteral("&Adjust the axis and rotation values"), this);
+    // Without a buddy the label would show the ampersand and Alt+A would do nothing.
+    caption->setBuddy(m_slider);
+    all->addWidget(caption);
     all->addLayout(grid);
     all->addWidget(m_slider);
+    all->addWidget(axisScale);
+    all->addWidget(angleScale);
     all->addWidget(reset);
     addOkCancel(this, all);
 }
@@ -144,12 +191,13 @@
     m_scale = 0.1f;
     m_last = p;
     // The position sets the component outright rather than adding to it: 50 gives 5, and the full
-    // travel covers -10 to 10.
+    // travel covers -10 to 10. The axis scale under the slider shows these ends.
     for (int c = 0; c < 3; ++c)
         if (linked[c])
             m_box[c]->setText(FloatToText(p * m_scale, 4));
     if (linked[3]) {
         // A hundred steps make half a turn: position 50 is a quarter turn, shown as 90 degrees.
+        // The rotation scale under the slider shows the ends, -180 and 180.
         const double a = p * 0.01 * 3.14159265;
         m_box[3]->setText(FloatToText(float(a * kRadToDeg), 4));
     }
